The megabyte benchmarks for code page conversion, text search and splitting all run on one text that mixes ASCII, Chinese and emoji. Their single rate cannot show which kind of character became slower, and a loss on one kind can hide behind a gain on another. We want separate figures for pure ASCII, pure two-byte Chinese and pure four-byte characters, with each split using a delimiter its text contains. The mixed figure must stay, measured on the same text as today. Benchmark names should say which text was measured, so the existing names may gain a suffix.

The four large text benchmarks, BM_Utf8FromText, BM_TextFromUtf8, BM_FindTextMissing and BM_SplitText, all start from mixed_text(). That function repeats one literal until the text reaches 1 << 20 bytes. The literal contains ASCII words, Chinese characters, a full-width space, an emoji and a rare ideograph, so every rate is an average over all of them.

The average is a weighted one, and the weights are an accident of the literal. In GB18030 one repeat is 54 bytes: 30 ASCII characters, 8 two-byte characters and 2 four-byte characters. Three quarters of the characters are therefore ASCII, and the two four-byte ones make up 8 of the 54 bytes. If the four-byte conversion became noticeably slower, BM_Utf8FromText would move a little, and nothing in its output would say why.

The text layer treats these characters differently. Its search and split operations step over a byte of 0x80 or above together with the byte after it, so ASCII moves one byte at a time and everything else moves in pairs. The conversion has to tell one-, two- and four-byte characters apart, and probably handles the four-byte ones by a different route from the GBK table. I have not checked how the conversion is implemented, but separate figures are useful whichever way it does this.

I therefore make the repeated literal a parameter. repeated_text() takes a unit and keeps the loop and its bound, and four constants hold the units: ASCII only, two-byte only, four-byte only, and the present mixed literal unchanged. For the mixed unit the result is byte for byte what mixed_text() gives now: 19,419 repeats, or 1,048,626 bytes in GB18030. The mixed figure therefore still measures the same input.

For registration I use BENCHMARK_CAPTURE instead of another Arg. An Arg would put a bare number in the name, and BM_FindTextMissing already uses its Arg for the case flag, so a second number there would be hard to read. With a capture, the names become BM_Utf8FromText/ascii or BM_FindTextMissing/four_byte/1. The other option is to copy each benchmark body once per text, but then the copies could drift apart in what they time.

The cost is that the old names gain a suffix: BM_Utf8FromText becomes BM_Utf8FromText/mixed, and BM_FindTextMissing/0 becomes BM_FindTextMissing/mixed/0. A filter that matches the start of the name still selects them, but a comparison with saved results by exact name needs the new spelling. I accept this because an unsuffixed name beside three suffixed ones would leave the reader guessing which text it measures.

BM_SplitText needs more than a different text, because its delimiter is fixed to the full-width space. On pure ASCII that delimiter never occurs, so the benchmark would time a failed search instead of a split. I pass the delimiter along with the unit: a plain space for ASCII, the full-width space for the two-byte and mixed texts, and the ideograph 𠀀 for the four-byte text. As a result the delimiter length varies as well, so the split figures compare each kind of text with its own earlier figure better than they compare the kinds with one another.

The comment in BM_SplitText is also wrong today. It says the full-width space occurs several times in each repeat, but the mixed literal has exactly one, between 今日 and 头条. The mixed split therefore has 19,419 delimiters, which should give 19,420 pieces. The ASCII unit is 53 bytes with 8 spaces, so its 19,785 repeats contain 158,280 delimiters. The comment now says that the delimiter stands at least once in each repeat, which is true of all four registrations.

BM_FindTextMissing depends on its needle, "User-Agent:", being absent under both values of the case flag. None of the new units contains that string in any letter case, and joining one repeat to the next does not form it either. The ASCII text is the interesting one for the flag, because most characters in it are letters, whereas the two-byte and four-byte texts contain no ASCII characters at all.

The rates remain bytes of input per second, which matters when they are read side by side. A character takes one, two or four bytes in the three pure texts, so equal byte rates do not mean equal character rates. BM_TextFromUtf8 takes UTF-8 as its input, and there the two-byte unit grows from 28 to 42 bytes, so its input is about one and a half times as long as the Text it is built from. I leave the unit of measurement as it is, because the mixed figures would otherwise stop being comparable with earlier ones.

The units are ordinary string literals, exactly as the mixed one is now, so they depend on the compiler's execution character set in the same way. The build probably sets it to GB18030, since a Text is defined to hold that encoding, but I still have to confirm that in the build settings. Storing them as std::string_view constants needs one more standard header and keeps each text's definition in one place. Each benchmark still builds its text before the timed loop, so the extra construction does not enter the figures.

There is no result to assert in a benchmark, so the check is the list of registered names. These four functions give 5 entries today, because BM_FindTextMissing counts twice, and they should give 20 afterwards: four each for the two conversions and the split, and eight for the search. A full run takes correspondingly longer, although a filter on a suffix such as /mixed keeps it near the present length. It is also worth confirming once that each split yields more than one piece, because that is the property the old fixed delimiter would have broken.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -16,19 +17,29 @@
 
 namespace {
 
-// About one megabyte of mixed text: ASCII, GBK Chinese, full-width spaces and emoji.
-Text mixed_text() {
+// The units that the long texts repeat. The first three hold characters of a single length in the
+// program's code page, so that a change in the handling of one length shows in a figure of its own;
+// the last mixes all three lengths, as the program's own texts may.
+constexpr std::string_view kAsciiUnit = "Breaking news: top headline today, ticker line 12345 ";
+// GBK Chinese with full-width punctuation and spaces: two bytes a character.
+constexpr std::string_view kTwoByteUnit = "新闻：今日　头条，默认主图　";
+// An emoji and an ideograph outside GBK: four bytes a character.
+constexpr std::string_view kFourByteUnit = "😀𠀀";
+constexpr std::string_view kMixedUnit = "Breaking 新闻：今日　头条 😀 𠀀 ticker line 12345 ";
+
+// About one megabyte of text made of whole repeats of `unit`.
+Text repeated_text(std::string_view unit) {
     Text text;
     // The loop appends whole repeats until the size reaches 1 << 20 (1,048,576), so the text ends
-    // at most one repeat past that.
+    // less than one repeat past that.
     while (text.size() < (1 << 20)) {
-        text += "Breaking 新闻：今日　头条 😀 𠀀 ticker line 12345 ";
+        text += unit;
     }
     return text;
 }
 
-void BM_Utf8FromText(benchmark::State& state) {
-    const Text text = mixed_text();
+void BM_Utf8FromText(benchmark::State& state, std::string_view unit) {
+    const Text text = repeated_text(unit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(utf8_from_text(text));
     }
@@ -36,17 +47,23 @@
     // per output size.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Utf8FromText);
+BENCHMARK_CAPTURE(BM_Utf8FromText, ascii, kAsciiUnit);
+BENCHMARK_CAPTURE(BM_Utf8FromText, two_byte, kTwoByteUnit);
+BENCHMARK_CAPTURE(BM_Utf8FromText, four_byte, kFourByteUnit);
+BENCHMARK_CAPTURE(BM_Utf8FromText, mixed, kMixedUnit);
 
-void BM_TextFromUtf8(benchmark::State& state) {
+void BM_TextFromUtf8(benchmark::State& state, std::string_view unit) {
     // The UTF-8 input is built once, outside the loop, so only the conversion back is timed.
-    const std::string utf8 = utf8_from_text(mixed_text());
+    const std::string utf8 = utf8_from_text(repeated_text(unit));
     for (auto _ : state) {
         benchmark::DoNotOptimize(text_from_utf8(utf8));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
 }
-BENCHMARK(BM_TextFromUtf8);
+BENCHMARK_CAPTURE(BM_TextFromUtf8, ascii, kAsciiUnit);
+BENCHMARK_CAPTURE(BM_TextFromUtf8, two_byte, kTwoByteUnit);
+BENCHMARK_CAPTURE(BM_TextFromUtf8, four_byte, kFourByteUnit);
+BENCHMARK_CAPTURE(BM_TextFromUtf8, mixed, kMixedUnit);
 
 void BM_ShortPathConversion(benchmark::State& state) {
     // No byte count is set here, so the figure is time per call on a short path.
@@ -57,8 +74,8 @@
 }
 BENCHMARK(BM_ShortPathConversion);
 
-void BM_FindTextMissing(benchmark::State& state) {
-    const Text text = mixed_text();
+void BM_FindTextMissing(benchmark::State& state, std::string_view unit) {
+    const Text text = repeated_text(unit);
     for (auto _ : state) {
         // The needle never occurs in the text, so every search scans it to the end; the last
         // argument is false under Arg(0) and true under Arg(1).
@@ -66,18 +83,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_FindTextMissing)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FindTextMissing, ascii, kAsciiUnit)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FindTextMissing, two_byte, kTwoByteUnit)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FindTextMissing, four_byte, kFourByteUnit)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FindTextMissing, mixed, kMixedUnit)->Arg(0)->Arg(1);
 
-void BM_SplitText(benchmark::State& state) {
-    const Text text = mixed_text();
+void BM_SplitText(benchmark::State& state, std::string_view unit, const Text& delimiter) {
+    const Text text = repeated_text(unit);
     for (auto _ : state) {
-        // The full-width space occurs several times in each repeat, so the split yields many
-        // pieces.
-        benchmark::DoNotOptimize(split_text(text, "　"));
+        // The delimiter stands at least once in each repeat, so the split yields many pieces.
+        benchmark::DoNotOptimize(split_text(text, delimiter));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_SplitText);
+// Each text is split at a character of its own: a space, a full-width space or an ideograph.
+BENCHMARK_CAPTURE(BM_SplitText, ascii, kAsciiUnit, " ");
+BENCHMARK_CAPTURE(BM_SplitText, two_byte, kTwoByteUnit, "　");
+BENCHMARK_CAPTURE(BM_SplitText, four_byte, kFourByteUnit, "𠀀");
+BENCHMARK_CAPTURE(BM_SplitText, mixed, kMixedUnit, "　");
 
 void BM_CopyFileStreaming(benchmark::State& state) {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the path is held in a writable
